Several jax tool tests pass on too little evidence. COUNT and LOCATE are checked only for the words before their numbers, so a wrong count or record number goes unnoticed. The line-file test does not check that each command reports success, or what a failing line does to the exit status. The INDEX test does not show that a refused run leaves no index, and the progress test ignores exit statuses. Please make these tests check the results themselves, using a small table with known contents for the numbers, and keep the existing checks.

The common weakness here is that a test sees something that looks like success and does not ask whether the result is right. For COUNT, the present check looks for the command followed by "=> 0: success; count " and ends at that space. The check for LOCATE ends after "record " in the same way. If jax printed "count 999" or no number at all, both checks would still pass.

The first need is therefore a way to read the number that follows a label. I want a small function, NumberAfter, which finds the label, parses the digits with strtol and gives -1 when the label or the number is missing. For the text "=> 0: success; count 3" and the label "=> 0: success; count " it gives 3. For the same text cut off after the space it gives -1. No expected value in these tests is -1, so a missing number always fails.

On the generated sample table I cannot state the right count without knowing what the generator puts into CATEGORY. I could fix whatever number jax prints today, but that would tie the test to the seed and would record the program's answer instead of checking it. For KELP2 I only require that a number of at least 0 follows each label. This adds to the existing text checks and replaces neither of them.

The exact numbers need a table whose contents the test itself chooses. The INDEX test already builds one with tablebytes::Table, so the same function serves here. I use five records with the categories Travel, Legal, Tax, Legal and Legal, in that order. Legal then has a count of 3 and is first found at record 2. Tax has a count of 1 at record 3, and Travel has a count of 1 at record 1.

Those values are chosen so that different mistakes give different failures. If LOCATE returned the last match, Legal would give 5 instead of 2. If record numbers started at 0, Travel would give 0 instead of 1. If COUNT ignored its condition, it would give 5 each time. I rely on record numbers starting at 1, as is usual for dBASE tables, and on LOCATE reporting the first match. Both are inferences about jax, but they are the ordinary meaning of these commands.

I leave deleted records and conditions that match nothing out of this table. Whether COUNT includes a record carrying the deletion mark, and what LOCATE says when it finds nothing, are separate questions that the present checks do not settle. Each command also gets its own jax run, so no position left by one LOCATE can influence the next. The three categories differ early in the word, so the result does not depend on whether the comparison is exact or by prefix.

In the line-file test, the present evidence is the overall status, the presence of KS.DBF and the absence of the word "comment". I want one success report for each of the three commands, so I count how often "=> 0: success" occurs and expect 3. If jax reported the comment or the empty line as a successful command, the count would be 4 or more. If it kept silent about a command, the count would be 2. I also check for KT.NDX, the index that INDEX is meant to make.

The same test says nothing about a line file that contains a failing command. I add a file with PACK on its first line and a COUNT that succeeds on its second, and expect status 89. That is the code PACK already gives when it stands on the command line before a successful COUNT. The order matters, because a tool that took the status of the last line would exit with 0 here. The expectation also holds whether or not jax continues after a failure, so the test does not decide that question.

The INDEX question has a gap that its own comment points at. The comment says that only the --yes run may build the index, and that the two refused runs name the same file. Yet the present code looks for L1.NDX only after all three runs. If the --no run returned 54 but left an L1.NDX behind, the final check would still find a file and pass. Checking that the file is absent after the two refusals, and before the --yes run, makes the comment's claim something the test verifies.

The progress test has its own copy of the popen and fread loop, and it throws away what pclose returns. A jax that drew the bar and then exited with an error would pass. The loop in the Jax helper already turns the wait status into an exit code, so the best remedy is to let both share it. I split that helper into Shell, which changes directory, sets VEL_WININI and collects the result, and Jax, which builds the jax command line on top of it.

Adding a flag to Jax for running under a terminal would be the other option. I prefer not to, because the script command has different quoting and does not redirect standard error, and one function with two modes would be harder to read than two small ones. With Shell, the progress test passes its script command as it is today, and Jax keeps its </dev/null and 2>&1. The commands that reach the shell are therefore the same as before.

The -e in script's -qec options makes script return the exit status of the command it runs, so a status of 0 means that jax itself succeeded. I make this an ASSERT_EQ with the output attached. It also takes over from the present ASSERT_NE on the pipe: when popen fails, Shell returns a Result whose status is still -1, which is not 0, so the test stops there just as it does now. The checks for "100% 300/300" and "JAX Count Completed." stay.

The second half of that test has an absence check that can pass for the wrong reason. It looks for a percent sign in the output of a run without a terminal and expects none. If jax rejected --progress there and printed a short message, no percent sign would appear and the test would pass. Requiring status 0 and the "=> 0: success; count " text first shows that the count really ran, so the missing percent sign then says something about progress drawing.

The remaining changes are small. The test needs the vector header because it now builds a list of records itself, and the comment above Result has to say that the progress test goes through Shell. I considered comparing the plain run's output with a run that has no --progress at all, but that would require the two texts to match completely, which is more than this test needs. All the new checks are about jax's behaviour as it stands, so the program itself does not have to change.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "samplegen.h"
 #include "support/scratch_dir.h"
@@ -20,13 +21,30 @@
 
 // Runs the jax program through a shell in a scratch directory and judges it by exit status,
 // printed text and the files it leaves. SetUp gives every test a fresh sample table of 300
-// records, and the Jax helper runs one command with no terminal attached. The progress test builds
-// its own command instead, because it needs a terminal for the output. Statuses below 254 here are
-// codes of command lines, while 254 stands for arguments or a line file jax could not use.
+// records, and the Jax helper runs one command with no terminal attached. The progress test gives
+// Shell a command of its own, because it needs a terminal for the output. Statuses below 254 here
+// are codes of command lines, while 254 stands for arguments or a line file jax could not use.
 struct Result {
     int status = -1;
     std::string out;
 };
+
+// The number printed right after the first `label` in `text`; -1 when either is missing.
+long NumberAfter(const std::string &text, const std::string &label) {
+    size_t at = text.find(label);
+    if (at == std::string::npos) return -1;
+    const char *digits = text.c_str() + at + label.size();
+    char *end = nullptr;
+    long number = std::strtol(digits, &end, 10);
+    return end == digits ? -1 : number;
+}
+
+// How often `word` occurs in `text`.
+int Occurrences(const std::string &text, const std::string &word) {
+    int count = 0;
+    for (size_t at = text.find(word); at != std::string::npos; at = text.find(word, at + word.size())) ++count;
+    return count;
+}
 
 class JaxTool : public ::testing::Test {
 protected:
@@ -37,12 +55,12 @@
         ASSERT_TRUE(jaxsample::WriteSampleTable((dir_ / "KELP2.DBF").string(), options));
     }
 
-    // Runs jax in the test's directory with standard input from /dev/null (no terminal).
-    Result Jax(const std::string &args) {
+    // Runs a program with its arguments and redirections in the test's directory. The status
+    // stays -1 when it cannot be started or does not exit by itself.
+    Result Shell(const std::string &program) {
         // The change of directory lets the arguments name tables without a path and keeps the
         // files jax writes inside the scratch directory.
-        std::string command = "cd '" + dir_.string() + "' && VEL_WININI=WIN.INI '" VEL_BIN_DIR
-                              "/jax' " + args + " </dev/null 2>&1";
+        std::string command = "cd '" + dir_.string() + "' && VEL_WININI=WIN.INI " + program;
         Result r;
         FILE *pipe = popen(command.c_str(), "r");
         if (pipe == nullptr) return r;
@@ -53,6 +71,12 @@
         r.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
         return r;
     }
+
+    // Runs jax in the test's directory with standard input from /dev/null (no terminal).
+    Result Jax(const std::string &args) {
+        return Shell("'" VEL_BIN_DIR "/jax' " + args + " </dev/null 2>&1");
+    }
+
     // Declared before dir_, which takes its path.
     veltest::ScratchDir scratch_;
     std::filesystem::path dir_{scratch_.path()};
@@ -64,9 +88,35 @@
     EXPECT_EQ(r.status, 34);
     EXPECT_NE(r.out.find("COUNT KELP2 CATEGORY=Legal\n  => 0: success; count "), std::string::npos)
         << r.out;
+    // The words alone are not enough: a number has to follow each of them.
+    EXPECT_GE(NumberAfter(r.out, "=> 0: success; count "), 0) << r.out;
+    EXPECT_GE(NumberAfter(r.out, "=> 0: success; record "), 0) << r.out;
     EXPECT_NE(r.out.find("LOCATE KELP2 CATEGORY=Legal\n  => 0: success; record "), std::string::npos)
         << r.out;
     EXPECT_NE(r.out.find("=> 34: no field of that name"), std::string::npos) << r.out;
+}
+
+TEST_F(JaxTool, CountsAndLocatesTheMatchingRecords) {
+    // A table whose categories are known here, so that the numbers themselves can be checked.
+    std::vector<tablebytes::Record> records;
+    for (const char *category : {"Travel", "Legal", "Tax", "Legal", "Legal"})
+        records.push_back(tablebytes::Record{{category}});
+    std::ofstream(dir_ / "FORMS.DBF", std::ios::binary) << tablebytes::Table({{"CATEGORY", 'C', 30}}, records);
+    struct Case {
+        const char *category;
+        long count;
+        long record;  // the first match, counted from 1
+    };
+    for (const Case &c : {Case{"Legal", 3, 2}, Case{"Tax", 1, 3}, Case{"Travel", 1, 1}}) {
+        std::string condition = std::string(" FORMS CATEGORY=") + c.category;
+        // Separate runs, so that no position in the table carries over from one to the next.
+        Result counted = Jax("'COUNT" + condition + "'");
+        EXPECT_EQ(counted.status, 0) << counted.out;
+        EXPECT_EQ(NumberAfter(counted.out, "=> 0: success; count "), c.count) << counted.out;
+        Result located = Jax("'LOCATE" + condition + "'");
+        EXPECT_EQ(located.status, 0) << located.out;
+        EXPECT_EQ(NumberAfter(located.out, "=> 0: success; record "), c.record) << located.out;
+    }
 }
 
 TEST_F(JaxTool, TheExitStatusIsTheLastFailingLinesCode) {
@@ -87,7 +137,14 @@
     // KS.DBF comes from the last line, so its presence shows that the file was run to its end.
     EXPECT_TRUE(std::filesystem::exists(dir_ / "KS.DBF"));
     EXPECT_EQ(r.out.find("comment"), std::string::npos);
+    // One report for each of the three commands, none for the comment or the empty line.
+    EXPECT_EQ(Occurrences(r.out, "=> 0: success"), 3) << r.out;
+    EXPECT_TRUE(std::filesystem::exists(dir_ / "KT.NDX"));
     EXPECT_EQ(Jax("-f NOSUCH.TXT").status, 254);
+    // A failing line in a file decides the exit status as one on the command line does, even when
+    // a good line follows it.
+    std::ofstream(dir_ / "BAD.TXT") << "PACK\nCOUNT KELP2 TITLE=x\n";
+    EXPECT_EQ(Jax("-f BAD.TXT").status, 89);
 }
 
 TEST_F(JaxTool, AnswersTheIndexQuestionAsTold) {
@@ -95,8 +152,9 @@
     std::ofstream(dir_ / "LONG.DBF", std::ios::binary) << tablebytes::Table({{"TEXT", 'C', 120}}, {tablebytes::Record{}});
     EXPECT_EQ(Jax("--no 'INDEX LONG TEXT L1'").status, 54);
     EXPECT_EQ(Jax("'INDEX LONG TEXT L1'").status, 54);  // no terminal, no answer: No
-    // Only this run may build the index; the file checked next is named by the two refused runs as
-    // well.
+    // Only the next run may build the index, so the two refused runs, which name the same file,
+    // must not have left one.
+    EXPECT_FALSE(std::filesystem::exists(dir_ / "L1.NDX"));
     EXPECT_EQ(Jax("--yes 'INDEX LONG TEXT L1'").status, 0);
     EXPECT_TRUE(std::filesystem::exists(dir_ / "L1.NDX"));
 }
@@ -111,20 +169,18 @@
     // The -c option takes the whole jax command as one string, hence the single quotes inside
     // double ones. The typescript goes to /dev/null, so the terminal output is read from the pipe
     // alone.
-    std::string command = "cd '" + dir_.string() + "' && VEL_WININI=WIN.INI script -qec \"'" VEL_BIN_DIR
-                          "/jax' --progress 'COUNT KELP2 CATEGORY=Legal'\" /dev/null </dev/null";
-    FILE *pipe = popen(command.c_str(), "r");
-    ASSERT_NE(pipe, nullptr);
-    std::string out;
-    std::array<char, 4096> buffer;
-    size_t n;
-    while ((n = fread(buffer.data(), 1, buffer.size(), pipe)) > 0) out.append(buffer.data(), n);
-    pclose(pipe);
+    Result drawn = Shell("script -qec \"'" VEL_BIN_DIR
+                         "/jax' --progress 'COUNT KELP2 CATEGORY=Legal'\" /dev/null </dev/null");
+    // With -e script hands on the exit status of jax.
+    ASSERT_EQ(drawn.status, 0) << drawn.out;
     // 300 is the number of records SetUp writes.
-    EXPECT_NE(out.find("100% 300/300"), std::string::npos) << out;
-    EXPECT_NE(out.find("JAX Count Completed."), std::string::npos) << out;
+    EXPECT_NE(drawn.out.find("100% 300/300"), std::string::npos) << drawn.out;
+    EXPECT_NE(drawn.out.find("JAX Count Completed."), std::string::npos) << drawn.out;
     // Without a terminal --progress draws nothing.
     Result plain = Jax("--progress 'COUNT KELP2 CATEGORY=Legal'");
+    // The count has to have run, or the missing percent sign would prove nothing.
+    EXPECT_EQ(plain.status, 0) << plain.out;
+    EXPECT_NE(plain.out.find("=> 0: success; count "), std::string::npos) << plain.out;
     // Neither the command nor its result holds a percent sign, so finding one would mean progress
     // was drawn.
     EXPECT_EQ(plain.out.find('%'), std::string::npos) << plain.out;
